The throw test only proves that a throw lands correctly when start and landing point are at the same height. For a throw from a ledge whose peak is raised to the start, it checks the upward speed but not where the throw comes down. Every throw in that test also passes a range offset of zero, so nothing there would notice if the offset were ignored.

Please extend the throw tests to cover landing on a higher place, landing on a lower place including the raised-peak case, and a level throw with a positive range offset. Keep the existing expectations.

ThrowLandsWhereAsked rebuilds the flight from the velocity that FindInitialVelocity returns, and it takes the flight time as 2 * v.y / -g. That formula gives the time until the body is back at its launch height. It suits the first throw, because start and end both have y equal to 1, but the comment above it speaks of coming down to the landing height, which is a different thing as soon as the two heights differ. The check therefore cannot be reused for an uneven throw.

The ledge case shows the effect. The throw from (0, 5, 0) to (4, 0, 0) is only asked for a v.y of 0. With that v.y the present formula gives a flight time of 0 and a landing x of 0, although the throw should reach x = 4. The test avoids the problem by not checking the landing, so a wrong horizontal speed would go unnoticed there. In addition, all three calls in this test pass 0.f as rangeOffset, while the contract of FindInitialVelocity says that the throw lands rangeOffset further than finalPosition.

I want the flight arithmetic to hold for any landing height. The speed at which the body passes a given height on its way down is the square root of v.y squared plus 2 * g * (start.y - height), with g taken as positive. The flight time is v.y plus that speed, divided by g. For equal heights the root is v.y again, so the time is 2 * v.y / g and the level check keeps its meaning. I put this into LandingPoint and the peak calculation into PeakHeight, because the existing test and the new cases both need them. Stepping a Rigidbody through the simulation would be the alternative, but then the step size and the solver would add their own error, and the 1e-3f tolerance would probably have to be loosened.

An uphill throw from (0, 0, 0) to (3, 2, 4) with a height offset of 1 makes the difference concrete. The peak is at 3, so with gravity of 9.81 v.y is about 7.67. The body rises for about 0.78 seconds and falls for about 0.45, so a correct v.x is about 2.43. The present formula would assume 1.56 seconds and put the landing at x of about 3.80, rejecting a correct velocity. LandingPoint uses about 1.23 seconds and gives 3. For the ledge throw it gives about 1.01 seconds, and a v.x of about 3.96 then lands at 4.

For the range offset I use the level throw from (0, 1, 0) to (6, 1, 8), which is 10 long. An offset of 5 makes it 15 long in the same direction, so the landing point is (9, 1, 12), while an ignored offset would still give (6, 1, 8). I keep this case level on purpose: the contract does not say whether the offset is measured along the ground or along the sloping line, and on level ground both readings agree. For the same reason I do not try a negative offset, since the contract only speaks of landing further.

There are two edge cases in the helpers. If a throw never reaches the requested height, the root is taken of a negative number and the result is not a number. EXPECT_NEAR fails on that, which is the right outcome, so I do not clamp it. PeakHeight squares v.y and so cannot tell up from down, but LandingPoint uses the sign of v.y, so a reversed speed still shows up as a wrong landing point.

The existing expectations keep their tolerance of 1e-3f, and the peak is now compared as a height, end.y + 3, instead of a rise of 3 above the start. These agree because start and end share a height. The ledge case keeps its exact check that v.y is 0, and the flat throw with no flight time stays as it is. The new cases go into a table with SCOPED_TRACE, so that a failure names its throw. As the helpers call std::sqrt directly, I include cmath as well.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include "engine/physics/Physics.hpp"
 #include "support/EngineFixture.hpp"
 #include "toolkit/MathfToolkit.hpp"
@@ -36,21 +37,53 @@
     EXPECT_TRUE(Approximately(MathfToolkit::ToQuaternion({0, 90, 0}) * Vec3::forward, Vec3::right, 1e-5f));
 }
 
+namespace {
+// Height of the highest point of a throw from start with velocity v (v.y not negative).
+float PeakHeight(const Vector3& start, const Vector3& v) {
+    return start.y + v.y * v.y / (-2.f * Physics::gravity().y);
+}
+
+// Where that throw comes down through the given height; not a number if it never gets that high.
+Vector3 LandingPoint(const Vector3& start, const Vector3& v, float height) {
+    const float g = -Physics::gravity().y;
+    const float fallSpeed = std::sqrt(v.y * v.y + 2.f * g * (start.y - height));
+    const float t = (v.y + fallSpeed) / g;
+    return {start.x + v.x * t, height, start.z + v.z * t};
+}
+}  // namespace
+
 TEST(PhysicsUtil, ThrowLandsWhereAsked) {
     Runtime rt;
     const Vector3 start(0, 1, 0), end(6, 1, 8);
     Vector3 v = PhysicsUtil::FindInitialVelocity(start, end, 3.f, 0.f);
-    // Integrate the flight under gravity until it comes back down to the landing height.
-    const float g = Physics::gravity().y;
-    const float t = 2.f * v.y / -g;
-    EXPECT_NEAR(start.x + v.x * t, end.x, 1e-3f);
-    EXPECT_NEAR(start.z + v.z * t, end.z, 1e-3f);
-    EXPECT_NEAR(v.y * v.y / (-2.f * g), 3.f, 1e-3f);  // peak 3 above the landing point
-    // A peak below the start is raised to the start: no upward speed.
-    EXPECT_EQ(PhysicsUtil::FindInitialVelocity({0, 5, 0}, {4, 0, 0}, 1.f, 0.f).y, 0.f);
+    const Vector3 landing = LandingPoint(start, v, end.y);
+    EXPECT_NEAR(landing.x, end.x, 1e-3f);
+    EXPECT_NEAR(landing.z, end.z, 1e-3f);
+    EXPECT_NEAR(PeakHeight(start, v), end.y + 3.f, 1e-3f);  // peak 3 above the landing point
+    // A peak below the start is raised to the start: no upward speed, and it still lands in place.
+    v = PhysicsUtil::FindInitialVelocity({0, 5, 0}, {4, 0, 0}, 1.f, 0.f);
+    EXPECT_EQ(v.y, 0.f);
+    EXPECT_NEAR(LandingPoint({0, 5, 0}, v, 0.f).x, 4.f, 1e-3f);
     // Start, end and peak at one height: no flight time, and no division by zero.
     Vector3 flat = PhysicsUtil::FindInitialVelocity({0, 0, 0}, {3, 0, 0}, 0.f, 0.f);
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.z));
+}
+
+TEST(PhysicsUtil, ThrowReachesOtherHeightsAndLongerRanges) {
+    Runtime rt;
+    struct Case { const char* name; Vector3 start, end; float height, range; Vector3 landing; float peak; } cases[] = {
+        {"up to a higher place", {0, 0, 0}, {3, 2, 4}, 1.f, 0.f, {3, 2, 4}, 3.f},
+        {"down to a lower place", {1, 5, 2}, {-5, 1, 10}, 6.f, 0.f, {-5, 1, 10}, 7.f},
+        {"level, 5 further", {0, 1, 0}, {6, 1, 8}, 3.f, 5.f, {9, 1, 12}, 4.f},  // 10 long becomes 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 v = PhysicsUtil::FindInitialVelocity(c.start, c.end, c.height, c.range);
+        const Vector3 landing = LandingPoint(c.start, v, c.landing.y);
+        EXPECT_NEAR(landing.x, c.landing.x, 1e-3f);
+        EXPECT_NEAR(landing.z, c.landing.z, 1e-3f);
+        EXPECT_NEAR(PeakHeight(c.start, v), c.peak, 1e-3f);
+    }
 }
 
 namespace {
